A value is looked up only under the printer name its store was opened with. A user with several printers must therefore store the same password or number once per printer, and change it in every copy. Let a caller opt in, with SwitchMode 0x100, to reading a value stored under the empty printer name when the printer has none of its own for that code and kind. The printer's own value must win, even an empty one. GetValueFlags should then answer 3 for a shared text value. Without 0x100, reads answer as before.

Read builds its key from the printer name in the Store, the code and the kind, and does a single find. If that key is missing, it sets *needed to 0 and answers kNoValue, which is 13. The lookup has no second place to go, so a value that is the same for all of a user's printers has to exist once for each of them. When it changes, every copy has to be changed, and a forgotten copy keeps answering with the old value.

The store already has a natural home for a shared value. Open rejects a null printer but accepts an empty one, because Upper of an empty text is simply an empty text. A store opened that way has keys whose printer part is empty, and those keys cannot collide with those of a named printer. So I need no new record type and no change to the file on disk. What is missing is only the step that consults the empty name when a named printer has nothing.

That step has to be opt-in. A caller that gets 13 today may rely on it, for instance to prompt the user, and a file may already hold values under the empty name. SwitchMode is the existing place for this kind of choice: its bit 2 already decides whether GetValueEx reads anything. I take 0x100 for the new bit, well away from 2, because the low bits look like the driver's own numbering. I still have to check that no caller passes 0x100 today; the file's comment documents only 2.

I considered copying the shared value into the printer's own key on the first read. That would turn a read into a write, and the copy would go stale as soon as the shared value changed, which is the problem I want to remove. I also considered leaving the fallback to callers, who could open a second store with the empty name. Each caller would then repeat the order of the two lookups and the rule for empty values, so one helper next to Read is the better home.

The helper, Find, looks for the printer's own key first and returns it if it exists. Only when it is missing, kModeShared is set and the printer name is not empty does it look under the empty name, with the same code and kind. The caller receives an iterator either way, so the rest of Read stays as it is: the size question, the short-buffer answer and the copy apply to a shared value exactly as to an own one. Both lookups use the one Values that Read has loaded, so the file is not opened a second time.

Suppose code 7, kind 1 holds six bytes under the empty name, and the printer LASER has no value for that code. Under the present lines, Read for LASER with a null buffer sets *needed to 0 and returns 13, whatever the mode. Under the new lines it still does so without 0x100. With 0x100 set, it sets *needed to 6 and returns 0x20000001, and a second call with a six-byte buffer copies the value and returns 0.

An own value of zero bytes deserves a decision. I let it win, because it exists as a record and gives a printer a way to opt out of the shared value. A null-buffer read then answers 0x20000001 with *needed at 0, as it does now. GetValueFlags reports 0 for such a value, also as now, since its test requires needed to be nonzero.

GetValueFlags answers 1 when a nonempty text value exists and 0 otherwise. With the fallback, a bare 1 would hide whether the printer has the value itself, and a settings dialog would probably want to know that before it offers to remove it. I therefore add bit 2 for a shared value, so LASER in the example answers 3 where it answers 0 today. Read passes this out through an optional last parameter, and only GetValueFlags gives one. A store opened with the empty name never reports bit 2, because there the value is its own.

GetValueEx keeps its own condition: without bit 2 it answers 13 before any lookup. A caller that wants a shared number therefore needs both bits, 0x102. Giving the two mode bits names makes that line easier to read beside the new one. Writing and deleting should stay on the name the store was opened with, so deleting LASER's value lets the shared one appear again; I state that above DeleteValue, since it may surprise someone.

A test should store a text under the empty name and read it through a named printer with and without 0x100, expecting the value and 13. It should then store an own value and see it win, delete it and see the shared one return. It should also pin the flags at 3 for shared, 1 for own and 0 for an own value of zero bytes. A code stored only as kind 1 should still answer 13 when asked for as kind 4, and GetValueEx should answer 13 when only 0x100 is set.

@@ -9,7 +9,12 @@
 // Results: 0, 0x20000001 buffer too small, 13 no
 // value, 6 bad store, 87 bad argument, 1392 the file is damaged or sealed with
 // another key (nothing is read from it or written over it). SwitchMode 2 makes GetValueEx read the
-// 32-bit (kind 4) values; outside it GetValueEx answers 13.
+// 32-bit (kind 4) values; outside it GetValueEx answers 13. SwitchMode 0x100
+// lets a printer without a value of its own read the user's shared one: the
+// value of the same code and kind kept under the empty printer name. It serves
+// GetValue, GetValueEx (which needs 2 as well) and GetValueFlags, whose answer
+// is 1 for the printer's own text value, 3 for the shared one and 0 for none or
+// an empty one. SetValue and DeleteValue work on the opened name's own values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,10 @@
 
 using Key = std::tuple<std::u16string, uint32_t, uint32_t>;  // printer (upper case), code, kind
 using Values = std::map<Key, std::vector<uint8_t>>;
+
+// The mode bits of SwitchMode, and the bits GetValueFlags answers with.
+constexpr uint32_t kModeNumbers = 2, kModeShared = 0x100;
+constexpr uint32_t kFlagText = 1, kFlagShared = 2;
 
 struct Store {
   std::u16string printer;
@@ -168,6 +177,8 @@
 
 Store* AsStore(HANDLE h) { return static_cast<Store*>(h); }
 
+// The empty printer name opens the user's shared values, which the stores of
+// other printers read in kModeShared.
 uint32_t Open(const WCHAR* printer, HANDLE* store) {
   if (!printer || !store) return kBadArg;
   try {
@@ -184,15 +195,31 @@
   return 0;
 }
 
+// The value a store answers with: the printer's own, even an empty one, or, in
+// kModeShared and without one of its own, the user's shared one. *shared tells
+// whether it is the shared one; to a store of the empty name it is its own.
+Values::const_iterator Find(const Values& values, const Store& store, uint32_t code, uint32_t kind, bool* shared) {
+  *shared = false;
+  auto it = values.find({store.printer, code, kind});
+  if (it != values.end() || !(store.mode & kModeShared) || store.printer.empty()) return it;
+  it = values.find({std::u16string(), code, kind});
+  *shared = it != values.end();
+  return it;
+}
+
 // Reads a value: null buffer asks the size; a short buffer gets nothing.
-uint32_t Read(HANDLE store, uint32_t code, uint32_t kind, void* buffer, uint32_t size, uint32_t* needed) {
+// *shared (when asked for) tells whether a value found is the shared one.
+uint32_t Read(HANDLE store, uint32_t code, uint32_t kind, void* buffer, uint32_t size, uint32_t* needed,
+              bool* shared = nullptr) {
   if (!store || !needed) return kBadArg;
   try {
     std::lock_guard<std::mutex> g(gLock);
     bool damaged = false;
     Values values = Load(&damaged);
     if (damaged) return kDamaged;
-    auto it = values.find({AsStore(store)->printer, code, kind});
+    bool fromShared = false;
+    auto it = Find(values, *AsStore(store), code, kind, &fromShared);
+    if (shared) *shared = fromShared;
     uint32_t r = 0;
     if (it == values.end()) {
       *needed = 0;
@@ -239,6 +266,8 @@
   }
 }
 
+// Deletes the opened name's own values of a code, whatever the mode: in
+// kModeShared a shared value is read again afterwards.
 uint32_t DeleteValue(HANDLE store, uint32_t code) {
   if (!store) return kBadArg;
   try {
@@ -270,15 +299,18 @@
 
 uint32_t GetValueEx(HANDLE store, uint32_t code, uint32_t, uint32_t, void* buffer, uint32_t size, uint32_t* needed) {
   if (!store) return kBadStore;
-  if (!(AsStore(store)->mode & 2)) return kNoValue;
+  if (!(AsStore(store)->mode & kModeNumbers)) return kNoValue;
   return Read(store, code, 4, buffer, size, needed);
 }
 
+// Whether there is a text value that is not empty, and whether it is the shared one.
 uint32_t GetValueFlags(HANDLE store, uint32_t code, uint32_t* flags) {
   if (!store || !flags) return kBadArg;
   uint32_t needed = 0;
-  uint32_t r = Read(store, code, 1, nullptr, 0, &needed);
-  *flags = r == kTooSmall && needed ? 1 : 0;
+  bool shared = false;
+  uint32_t r = Read(store, code, 1, nullptr, 0, &needed, &shared);
+  *flags = 0;
+  if (r == kTooSmall && needed) *flags = shared ? kFlagText | kFlagShared : kFlagText;
   return r == kTooSmall || r == kNoValue ? 0 : r;
 }
 
